Log lines cannot show anything finer than a second, although a record's time carries more. Records written within the same second look simultaneous, and a cloud or file line is hard to match against another system's log.

A `%{time:<layout>}` layout should accept the sub-second conversions known from GNU `date`: `%N` for nine digits and `%1N` to `%9N` for that many leading digits, cut off rather than rounded. For example, `%{time:%H:%M:%S.%3N}` gives milliseconds. An escaped `%%` keeps its meaning. A time before 1970 that falls between two seconds should print the earlier second, so that its fraction is right.

A record's time is a `std::chrono::system_clock::time_point`, which in libstdc++ counts nanoseconds. `AppendTime` turns it into a `std::time_t` and then into a `std::tm`, and neither type has room for part of a second. After that, `strftime` is the sole source of text, and it has no conversion for a fraction. The precision is therefore lost before any text is produced, and no layout can bring it back.

Take a record at 12:34:56.007812345 local time and the template `%{time:%H:%M:%S.%3N}`. Today the whole layout reaches `strftime`, and glibc copies a conversion that it does not know, so the line reads `12:34:56.%3N`. With the new behaviour it reads `12:34:56.007`. With `%6N` it ends in `.007812`, and with a bare `%N` in `.007812345`.

I take the spelling from GNU `date` because operators probably know it from the shell and because it does not collide with a standard `strftime` letter. A separate placeholder for milliseconds would be the other route, but it would split one time over two placeholders and fix the precision. Keeping the fraction inside the layout also lets it stand before a zone, as in `%S.%3N %z`.

The next question is where to recognise the conversion. I could substitute the digits into the layout for each record and pass the result to `strftime`. That would work, since digits are harmless there, but it would scan and copy the layout for every line. The formatter is meant to parse its template once and then walk the parts, so the layout should be cut when the template is parsed.

`SplitTimeLayout` does that cutting. It returns pieces that are either exactly one fraction conversion or ordinary `strftime` text, and the constructor stores each piece as its own part. For `%H:%M:%S.%3N` the pieces are `%H:%M:%S.` and `%3N`. The default layout has no fraction, so it remains a single piece and its text is what `strftime` receives today.

The kinds of part are declared in the class, and I do not want to widen that declaration for this. Both sorts of piece can stay `Kind::Time`, because the text itself tells them apart. `ReadFraction` looks at the start of a text and gives the number of digits, or 0 if there is no fraction conversion there. A piece of ordinary text can never begin with such a conversion, because the split would have cut it off, so the same function serves both for parsing and for printing.

The percent sign needs care. In `%%3N` the first `%` escapes the second, and the output must remain the literal `%3N`. A plain search for `%3N` would match from the second sign and print a fraction after a stray percent. The split therefore steps over two characters whenever a `%` does not start a fraction, which skips the escaped sign together with its escape. It also steps over ordinary conversions such as `%H` correctly.

Spellings outside the accepted form stay in the ordinary text. `%0N` and `%10N` do not match, because the single character between `%` and `N` must be a digit from 1 to 9. They go to `strftime` as before, so a mistyped width still shows up in the log, which is how this formatter treats mistakes in a template elsewhere.

The fraction is cut off and not rounded. If 12:34:56.9996 were rounded to three digits, it would give 1000 milliseconds and need a carry into the seconds, which `strftime` has already printed from another piece. Cutting off gives `12:34:56.999`, which is also what `date` does. Formatting the nanoseconds with nine digits and leading zeros and then taking the first few gives this directly, and it keeps the zeros in `.007`.

Times before 1970 reveal a second issue. In libstdc++ `to_time_t` truncates towards zero, so a time 250 milliseconds before the epoch becomes second 0 and, in UTC, prints as `1970-01-01 00:00:00`. A fraction measured from that second would be negative. With `std::chrono::floor` the second is -1 and the fraction 750000000 nanoseconds, so the same time prints as `1969-12-31 23:59:59` and `%3N` gives `750`. This changes the printed second for such times even without a fraction, but the earlier second is the correct one. For times from 1970 on, flooring and truncating agree.

Since one placeholder can now become several parts, calling `localtime_r` for each of them would be wasteful. `FormatTo` therefore keeps an optional `LocalTime` for the record and fills it when the first time part needs it. A template without a time still makes no conversion. If `localtime_r` fails, the optional stays empty and both sorts of piece print nothing, which matches the early return in `AppendTime` today and avoids a lone fraction with no time in front of it.

Two smaller consequences follow. The `kMaxTimeText` limit now applies to each piece of `strftime` text instead of to the whole layout, which makes a difference only where a fraction splits the layout. The spare room that `Format` reserves is 32 characters, and the default date with a dot and nine digits takes 29 of them, leaving too little for a level name. I raise it to 48 so that such a line still usually needs one allocation.

Tests should pin down `%3N`, `%6N` and `%N` on a time whose fraction starts with zeros, because a missing pad would only show there. They should also cover a fraction in the middle of a layout, a layout that is only `%3N`, the escaped `%%3N`, and .9996 staying at `.999`. A time 250 milliseconds before the epoch should check the second and the fraction together. A template with the placeholder twice is worth a case as well, since both now share one converted time.

@@ -1,7 +1,11 @@
 #include "utils/logger/formatter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,12 +16,42 @@
 // A strftime output longer than this is taken for a runaway layout and dropped.
 constexpr std::size_t kMaxTimeText = 4096;
 
-void AppendTime(std::string& out, std::chrono::system_clock::time_point time,
-                const std::string& layout) {
+// A record's time as the time parts print it.
+struct LocalTime {
+  std::tm fields{};
+  int64_t nanoseconds = 0;  // past the whole second
+};
+
+// Gives nothing for a time that has no local form.
+std::optional<LocalTime> ToLocalTime(std::chrono::system_clock::time_point time) {
+  // Rounding down, not towards zero, keeps the fraction positive for a time before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  LocalTime result;
+  if (localtime_r(&seconds, &result.fields) == nullptr) return std::nullopt;
+  result.nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole).count();
+  return result;
+}
+
+// A sub-second conversion as in GNU date, which strftime lacks: "%N" prints all nine digits of
+// the nanoseconds, "%1N" to "%9N" that many leading ones.
+struct Fraction {
+  std::size_t digits = 0;  // to print; 0 when there is no such conversion
+  std::size_t length = 0;  // of the conversion in the layout
+};
+
+// Reads the fraction conversion at the start of text.
+Fraction ReadFraction(std::string_view text) {
+  if (text.starts_with("%N")) return {9, 2};
+  if (text.size() >= 3 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == 'N') {
+    return {static_cast<std::size_t>(text[1] - '0'), 3};
+  }
+  return {};
+}
+
+void AppendTime(std::string& out, const std::tm& local, const std::string& layout) {
   if (layout.empty()) return;
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return;
   char small[128];
   std::size_t n = std::strftime(small, sizeof small, layout.c_str(), &local);
   if (n > 0) {
@@ -34,6 +68,38 @@
       return;
     }
   }
+}
+
+// Cuts a time layout into pieces, each either one fraction conversion or text for strftime.
+std::vector<std::string_view> SplitTimeLayout(std::string_view layout) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while ((pos = layout.find('%', pos)) != std::string_view::npos) {
+    const Fraction fraction = ReadFraction(layout.substr(pos));
+    if (fraction.digits == 0) {
+      // Step over the next character too: the second '%' of "%%3N" starts nothing.
+      pos += 2;
+      continue;
+    }
+    if (pos > start) pieces.push_back(layout.substr(start, pos - start));
+    pieces.push_back(layout.substr(pos, fraction.length));
+    pos += fraction.length;
+    start = pos;
+  }
+  if (start < layout.size()) pieces.push_back(layout.substr(start));
+  return pieces;
+}
+
+// Appends one piece of SplitTimeLayout.
+void AppendTimePiece(std::string& out, const LocalTime& time, const std::string& piece) {
+  const Fraction fraction = ReadFraction(piece);
+  if (fraction.digits == 0) {
+    AppendTime(out, time.fields, piece);
+    return;
+  }
+  // Cut off, not rounded: rounding up could need a carry into seconds already printed.
+  out.append(fmt::format("{:09}", time.nanoseconds), 0, fraction.digits);
 }
 
 }  // namespace
@@ -65,7 +131,10 @@
     } else if (name == "level") {
       parts_.push_back({Kind::Level, {}});
     } else if (name == "time") {
-      parts_.push_back({Kind::Time, std::string(option.empty() ? kDefaultTimeLayout : option)});
+      for (const std::string_view piece :
+           SplitTimeLayout(option.empty() ? kDefaultTimeLayout : option)) {
+        parts_.push_back({Kind::Time, std::string(piece)});
+      }
     } else if (name == "module") {
       parts_.push_back({Kind::Module, {}});
     } else if (name == "id") {
@@ -90,13 +159,15 @@
 
 std::string Formatter::Format(const Record& record) const {
   std::string out;
-  // Room for the literals, the message and a date: one allocation in the common case.
-  out.reserve(literalSize_ + record.message.size() + 32);
+  // Room for the literals, the message, a date with a fraction and a level: one allocation in
+  // the common case.
+  out.reserve(literalSize_ + record.message.size() + 48);
   FormatTo(out, record);
   return out;
 }
 
 void Formatter::FormatTo(std::string& out, const Record& record) const {
+  std::optional<LocalTime> time;  // filled by the first time part, shared by the others
   for (const Part& part : parts_) {
     switch (part.kind) {
       case Kind::Literal:
@@ -109,7 +180,8 @@
         out.append(LevelName(record.level));
         break;
       case Kind::Time:
-        AppendTime(out, record.time, part.text);
+        if (!time) time = ToLocalTime(record.time);
+        if (time) AppendTimePiece(out, *time, part.text);
         break;
       case Kind::Module:
         out.append(record.module);
